The release-to-paste benchmark only ever measures a clipboard holding the 15 bytes "the user's text". An insertion has to preserve whatever the user had copied, in every format, so a dictation made after copying a picture in another application may cost much more, and today we have no figure for it.

Please measure that case too, and keep the two existing cases under their current names and labels. A case whose clipboard could not be set up through xclip should show up as an error, not as a timing, and waiting for xclip must not hang the run.

The benchmark has two cases, chosen by `state.range(0)`: 0 puts a text on this process's own clipboard, and 1 has xclip own it. In both, the clipboard holds "the user's text", which is 15 bytes. The argument therefore changes who owns the clipboard, but never what is on it.

That matters because `insertText` promises to give back every format the clipboard held, images included. To do that it must probably copy the contents before it claims the clipboard, so the copying falls between the hotkey's release and the paste keys. For 15 bytes this is one small round trip to the owner. For a picture held by another application, all the bytes have to cross the X connection first, possibly in several pieces. This is the case where a user would notice a delay, and the present figures say nothing about it.

I add one case, a picture owned by another application, and not a picture on our own clipboard as well. When this process is the owner, the data is already in its memory and no transfer takes place, so that figure would tell us little. The single argument then grows from a yes/no into three values, which I name with a small enum. Arguments 0 and 1 keep their meaning, so `releaseToPaste/0` and `releaseToPaste/1` stay comparable with earlier results. A second benchmark argument would have renamed both.

The picture must be large once encoded, and it must be the same in every run. A plain fill or a gradient would compress to a few kilobytes and defeat the purpose. I fill a 640 by 480 image in `Format_RGB888` from a `QRandomGenerator` with a fixed seed. That is 921,600 bytes of pixels, and noise hardly compresses, so the PNG comes out at about 0.9 MB. It is encoded once and kept in a static, and since `userCopies` runs before the timer starts, building it never counts towards the measurement.

xclip needs `-t image/png` both to offer the picture and to read it back. I build the common arguments once and append `-i` or `-o`, so the two calls cannot disagree about the target. For the text case the list is exactly what it is now, because adding an explicit text target could change what xclip offers, and with it the existing figure. The check that xclip has taken the clipboard still compares the bytes read back with the bytes written. Until then this process may still own the clipboard with the dictated text from the previous iteration. It has no `image/png` to offer, so the reader's output is empty and the loop tries again.

The wait around the reader needs attention as well. It loops on `!reader.waitForFinished(5)` and handles events in between. `waitForFinished` also returns false for a process that is no longer running. If the reader ends while `processEvents` is running, Qt may record its end there, and every later call returns false, so the loop never exits. The same happens when xclip is not installed, since a process that failed to start is not running either. A reader that takes longer than 5 ms to fetch a picture goes through `processEvents` more often, which makes the first situation likelier. Checking `reader.state()` before each wait ends the loop in both situations, and output that was already collected can still be read.

Once the inner loop ends reliably, the outer one can run out of its 100 attempts. At present, running out has no consequence: the function returns nothing and the caller goes on to measure. With xclip missing and only the wait mended, argument 2 would report a time labelled as a picture although the clipboard holds something else. So `userCopies` returns whether the expected bytes were read back, and the benchmark calls `SkipWithError` and leaves its loop when they were not. For argument 0 nothing has to be waited for, so it returns true straight away.

Two examples show the difference. With argument 1 and xclip working, the reader returns the 15 bytes, `taken` becomes true, and the measurement proceeds under the label "clipboard of another application", as it does now. With argument 1 and xclip missing, the present code stays in the inner loop on the first attempt. The new code gets an empty output 100 times, compares it with the 15 bytes, and reports that xclip did not take the clipboard.

There is no natural unit test for a benchmark, but a run inside the test session should confirm a few things. Three results should appear, the first two with their old names and labels. Running with xclip absent from the path should finish, with errors for arguments 1 and 2 and a time for argument 0. It is also worth checking once that the whole PNG arrives through xclip on the display used there, since a transfer of that size probably takes a different path from a short text.

@@ -1,6 +1,8 @@
 // From the hotkey's release to the paste keys sent: the program's own time, without the fixed
 // 50 ms that the paste key is held down. Needs an X display with XTest (run it inside
-// tests/support/test-session); the keys go to whatever has the focus there.
+// tests/support/test-session); the keys go to whatever has the focus there. The insertion has to
+// keep what the user had copied, so the cases differ in that: a short text of this program, the
+// same text of another application (xclip), and a picture of another application.
 //
 //   tests/support/test-session build/benchmarks/app/TextInsertionBench
 #include "HotkeyListener.h"
@@ -8,9 +10,12 @@
 #include "XInputKeys.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 
 #include <benchmark/benchmark.h>
 
@@ -23,39 +28,66 @@
 const QString kText = QStringLiteral(
     "Please send the quarterly numbers to the finance team before Friday and copy Maria.");
 
-// The user's clipboard, owned by another application (xclip) or by this one.
-void userCopies(bool fromAnotherApplication)
+// What the user's clipboard holds before the dictation, and whose it is: the benchmark's argument.
+enum UserCopy { OwnText = 0, ForeignText = 1, ForeignPicture = 2 };
+
+// A PNG of noise, the same in every run: noise hardly compresses, so it is about 0.9 MB.
+QByteArray noisePicture()
 {
-    if (!fromAnotherApplication) {
+    QImage image(640, 480, QImage::Format_RGB888);
+    QRandomGenerator(1).fillRange(reinterpret_cast<quint32 *>(image.bits()), image.sizeInBytes() / 4);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return png;
+}
+
+// The user's clipboard, owned by another application (xclip) or by this one. False when xclip
+// did not take it.
+bool userCopies(UserCopy copy)
+{
+    if (copy == OwnText) {
         QGuiApplication::clipboard()->setText(QStringLiteral("the user's text"));
-        return;
+        return true;
     }
+    static const QByteArray picture = noisePicture();
+    const QByteArray data = copy == ForeignPicture ? picture : QByteArray("the user's text");
+    QStringList arguments{QStringLiteral("-selection"), QStringLiteral("clipboard")};
+    if (copy == ForeignPicture)
+        arguments << QStringLiteral("-t") << QStringLiteral("image/png");
     QProcess xclip;
-    xclip.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-i")});
+    xclip.start(QStringLiteral("xclip"), arguments + QStringList{QStringLiteral("-i")});
     xclip.waitForStarted();
-    xclip.write("the user's text");
+    xclip.write(data);
     xclip.closeWriteChannel();
     xclip.waitForFinished();
     // xclip takes the clipboard after it forks: wait until it answers (this process may be the
     // owner it asks meanwhile, so keep handling events).
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    bool taken = false;
+    for (int attempt = 0; attempt < 100 && !taken; ++attempt) {
         QProcess reader;
-        reader.start(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-o")});
-        while (!reader.waitForFinished(5))
+        reader.start(QStringLiteral("xclip"), arguments + QStringList{QStringLiteral("-o")});
+        // waitForFinished is also false for a reader that never started or whose end
+        // processEvents has already seen: the state tells.
+        while (reader.state() != QProcess::NotRunning && !reader.waitForFinished(5))
             QCoreApplication::processEvents();
-        if (reader.readAllStandardOutput() == "the user's text")
-            break;
+        taken = reader.readAllStandardOutput() == data;
     }
     QCoreApplication::processEvents();
+    return taken;
 }
 
 void releaseToPaste(benchmark::State &state)
 {
-    const bool foreign = state.range(0) != 0;
+    const UserCopy copy = UserCopy(state.range(0));
     HotkeyListener listener(QStringLiteral("ctrl_l"));
     listener.onRelease = [] { insertText(kText, QStringLiteral("Hello,")); };
     for (auto _ : state) {
-        userCopies(foreign);
+        if (!userCopies(copy)) {
+            state.SkipWithError("xclip did not take the clipboard");
+            break;
+        }
         listener.handleRawKey(XKeysym::ControlL, true);
         QElapsedTimer timer;
         timer.start();
@@ -65,9 +97,12 @@
         // Answer whatever asked for the text, and drop the pending restore.
         QCoreApplication::processEvents();
     }
-    state.SetLabel(foreign ? "clipboard of another application" : "own clipboard");
+    state.SetLabel(copy == OwnText       ? "own clipboard"
+                   : copy == ForeignText ? "clipboard of another application"
+                                         : "picture of another application");
 }
-BENCHMARK(releaseToPaste)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(releaseToPaste)->Arg(OwnText)->Arg(ForeignText)->Arg(ForeignPicture)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
 } // namespace
 
